On the practice screen, a mistake stops the run until it is deleted, and no next key is offered meanwhile. The line under the figures still tells the learner to type the text and says the next key is highlighted on the keyboard, which is untrue at that moment and no help to a beginner. While mistyped characters stand in an unfinished run that is not paused, the line should say how many characters to delete with Backspace and what to type afterwards, if the text goes on. It should keep up as characters are mistyped or deleted. The other lines stay as they are.

The weakness is a contradiction between two things the practice screen says at the same time. `refreshNextKey` leaves the next key empty as soon as `s.errors` holds anything, because the run cannot go on until the mistake is gone. `lineText`, however, falls through to `kTypeHintLine` whenever the line is the hint. That constant reads "type the text — the next key is highlighted on the keyboard below", so the hint promises a highlight exactly when there is no next key.

Take the target "fj fj" with `typedLength` 1 and `errors` equal to "kk", in a running test. At present `nextKey_` becomes the empty string and `lineText` returns the general hint. The learner is told to look for a key that is not offered, and nothing mentions Backspace. With the new hint the line reads "mistake — delete the last 2 characters with Backspace, then type “j”", because `target[1]` is j.

I say "delete the last 2 characters" rather than "2 wrong characters" on purpose. Once one error stands, the characters typed after it probably join `errors` even if they would have been right in another position. Calling all of them wrong could confuse someone who pressed the right key after a slip. The number to delete is the size of `errors` in either case, and a single one gets the singular wording without a number.

The second half of the hint needs the character at which the text goes on. `refreshNextKey` already works that out, but its condition mixes three questions: whether the run is finished, whether an error stands and whether the index lies inside the text. The hint needs the first and the last without the middle one. I therefore move those two into `expectedChar`, which returns an optional character, and let `refreshNextKey` ask about the errors itself. The next key comes out the same as before for every combination of the three.

Quoting the expected character works for letters, digits and punctuation, but a blank between quotation marks is hard to read and a line break would split the line. `stepAfterMistake` therefore says "type a space" for a blank and "press Enter" for a line break. For the target "fj fj" with `typedLength` 2 and `errors` equal to "x", the present line is again the general hint, while the new one is "mistake — delete the last character with Backspace, then type a space". Line breaks are probably rare in practice texts, but the case costs a single line.

An alternative is a new value of `LineKind` for mistakes. That enumeration is declared in the header and exposed to QML, so a new value would need a declaration there and a decision in every view that switches on it. The mistake text is still a hint about how to go on, so the kind stays `HintLine` and the wording alone differs. Rewording `kTypeHintLine` into something vague enough to be true in both states would lose the useful part for the common case.

The paused line keeps its precedence. `lineText` returns `kPausedLine` from its switch before the mistake is considered, and that is right, because the first thing a paused learner needs to know is that the clock is stopped. When the run resumes, the status changes, `refreshVerdict` emits `lineChanged`, and the mistake hint appears if the errors are still there. The verdict likewise returns from the switch first, and `mistakeStands` also refuses a finished run, so a run that is finished without a result keeps the general hint.

Wording alone is not enough, because QML reads `lineText` again only after `lineChanged`. In `onSession` that signal currently follows a status, result or settings change, by way of `refreshVerdict`. A second mistyped character in a running test changes none of those, so the count would stay at its old value, and the hint would also remain after the last wrong character is deleted. `onSession` therefore has to announce the line when `Errors` changes as well.

There is one less obvious case. If the session is replaced by another whose errors happen to be the same string, `Errors` is probably not marked as changed, yet the character to type next can differ. So while a mistake stands, a change of `Typed` or `Target` announces the line too. I restrict this to a standing mistake so that ordinary correct keystrokes do not make QML read the line again for nothing. The whole test is an else branch after `refreshVerdict`, so a single change set does not announce the line twice from this place.

I considered keeping the hint in a member and emitting only when it differs, as `refreshNextKey` does with `nextKey_`. That would need a new member in the class declaration, and the string is cheap to build from the session. Building it on each read also means it cannot go stale. I note this in the comment at the top of the class, since the other parts are rebuilt by refresh methods and a reader would look for one here.

Two boundaries deserve care. `lineText` can run without a store, where `line` already gives the hint, so the new check tests `store_` before it reads the state. The other boundary is a mistake standing when `typedLength` equals the target's size: `expectedChar` returns nothing there, and the hint stops after "with Backspace" instead of reading past the text. The single-character conversion now lives in `charText`, which `lessonKeys` shares, so there is one way of turning a `char32_t` into Qt text.

A test should start a lesson, type a wrong character and check that `line` is still `HintLine`, that `nextKey` is empty and that `lineText` names Backspace and the expected character. A second wrong character should emit `lineChanged` and bring the number 2 into the text, and deleting both should bring the general hint back. It is also worth pinning the blank as the expected character, and that pausing with a mistake standing gives the paused line.

@@ -9,11 +9,53 @@
 
 namespace quillow {
 
+namespace {
+
+// One character as Qt text.
+QString charText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The character the text goes on with, whether or not a mistake has to be deleted first. With 3
+// characters typed of 10 it is target[3]; the length check keeps that index inside the text.
+// Nothing at the end of the text or once the run is finished.
+std::optional<char32_t> expectedChar(const StoreState& s) {
+  if (s.status == Status::Finished || s.typedLength >= s.target.size()) return std::nullopt;
+  return s.target[s.typedLength];
+}
+
+// Whether mistyped characters hold up the run. A finished run has nothing left to delete.
+bool mistakeStands(const StoreState& s) { return s.status != Status::Finished && !s.errors.empty(); }
+
+// What to do once the mistake is deleted. A blank or a line break could not be read between
+// quotation marks, so these two are named.
+QString stepAfterMistake(char32_t expected) {
+  if (expected == U' ') return QStringLiteral("type a space");
+  if (expected == U'\n') return QStringLiteral("press Enter");
+  return QString::fromUtf8("type \u201c%1\u201d").arg(charText(expected));
+}
+
+// The hint while a mistake stands. It speaks of the last characters, not of wrong ones, since a
+// right key pressed after a slip has to be deleted as well.
+QString mistakeHint(const StoreState& s) {
+  const int count = int(s.errors.size());
+  QString what = QStringLiteral("the last character");
+  if (count > 1) what = QStringLiteral("the last %1 characters").arg(count);
+  QString hint = QString::fromUtf8("mistake \u2014 delete %1 with Backspace").arg(what);
+  if (const auto expected = expectedChar(s)) {
+    hint += QStringLiteral(", then ");
+    hint += stepAfterMistake(*expected);
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Brings together what the practice screen shows from two sources: the session, followed field by
 // field in onSession, and the stored results, which reload reads and showRows reduces to lesson
 // statistics. Each refresh method rebuilds one part, and onSession calls those whose fields
 // changed. The lesson list and the verdict draw on both sources, so they are refreshed from either
-// side. The actions at the end only hand commands to the store's core.
+// side. The hint about a mistake is not kept: lineText makes it from the session on each read, and
+// onSession announces the line when that hint may have changed. The actions at the end only hand
+// commands to the store's core.
 PracticeOverview::PracticeOverview(QObject* parent) : QObject(parent) {}
 
 void PracticeOverview::classBegin() {
@@ -59,7 +101,7 @@
 
 QString PracticeOverview::lessonKeys() const {
   QStringList keys;
-  for (char32_t c : head().keys) keys.append(QString::fromUcs4(&c, 1));
+  for (char32_t c : head().keys) keys.append(charText(c));
   return keys.join(QLatin1Char(' '));
 }
 
@@ -97,6 +139,8 @@
     case PausedLine: return QString::fromUtf8(kPausedLine);
     case HintLine: break;
   }
+  // The general hint points to the highlighted next key, and there is none while a mistake stands.
+  if (store_ && mistakeStands(state())) return mistakeHint(state());
   return QString::fromUtf8(kTypeHintLine);
 }
 
@@ -133,7 +177,14 @@
     refreshFigures();
   // At a finish the read started above may not have answered yet, so this verdict may rest on the
   // earlier statistics; showRows works it out again.
-  if (status || has(f, Field::Result) || has(f, Field::Settings)) refreshVerdict();
+  if (status || has(f, Field::Result) || has(f, Field::Settings)) {
+    refreshVerdict();
+  } else if (has(f, Field::Errors) ||
+             (mistakeStands(state()) && (has(f, Field::Typed) || has(f, Field::Target)))) {
+    // The hint counts the characters to delete and names the one expected after them. Without a
+    // mistake it does not depend on the text, so a right keystroke leaves the line alone.
+    emit lineChanged();
+  }
   if (status || has(f, Field::Typed) || has(f, Field::Errors) || has(f, Field::Target)) refreshNextKey();
   if (has(f, Field::KeyStats)) refreshProblemKeys();
   if (has(f, Field::AutoNextAt)) emit autoNextPendingChanged();
@@ -200,12 +251,9 @@
 void PracticeOverview::refreshNextKey() {
   const StoreState& s = state();
   QString next;
-  // With 3 characters typed of 10, the next key is target[3]; the length check keeps that index
-  // inside the text. While an error stands, or once the run is finished, there is no next key.
-  if (s.status != Status::Finished && s.errors.empty() && s.typedLength < s.target.size()) {
-    const char32_t c = s.target[s.typedLength];
-    next = QString::fromUcs4(&c, 1);
-  }
+  // While an error stands there is no next key, although a character is expected: Backspace comes
+  // first, and mistakeHint says so.
+  if (const auto expected = expectedChar(s); expected && s.errors.empty()) next = charText(*expected);
   if (next == nextKey_) return;
   nextKey_ = next;
   emit nextKeyChanged();
